The navigation controller promises that its title views, bar buttons and switches act on the screen on top, and that a button's action goes to the screen it was made for. The navigation tests barely hold it to that. The switch test looks only at the buttons of the top screen, so a switch that also reached the screen below would pass. Nothing fires a button once another screen covers its own. Please have the tests pin down that the screen below stays as it was, and that a covered screen still receives its own actions.

The rule at stake is simple to state: the controller works on whichever screen is on top of the stack, and a button keeps acting for the screen that was on top when it was made. The controller's header says both things, so they are promises I can test without guessing at intentions. What I need are checks that fail when either promise is broken.

The switch test is the clearest gap. It has a stack of two screens, takes `right` and `left` from the top one, calls each switch through a member pointer, and then compares `isHidden()` and `isEnabled()` of `c.button` with the expected values. The screen below is part of the stack, but those lines never look at it. A controller that walked through the whole stack and hid every right button would satisfy each of these expectations.

To close that, the lower screen needs buttons of its own, since a switch cannot visibly affect an item that is missing. I put a plain `ui::Button` into its right item and another into its left item, built the same way as the custom back button in `SystemBackItemCanBeDisabled`. Nothing about the top screen's buttons changes, so the existing expectations keep their meaning and their order.

Giving those two buttons a fixed state is not enough. If they simply stayed visible and enabled, a stray `setRightItemEnable` or `setLeftItemShow` would change nothing on them and pass unnoticed. So before each call I set them to the opposite of what the case expects on top, and after the call I check that they are still in that opposite state.

Take `hideRightItem` as an example. The case expects the top right button to end up hidden and enabled, and the present lines check just that. With the new lines, both lower buttons are visible and disabled before the call and must still be so afterwards. For `setLeftItemShow`, the case expects the button on top to be visible and enabled, so the lower ones start hidden and disabled. If the switch reached the lower left button, that button would become visible and the check would fail.

The back item's switch needs separate care. The present test puts one custom button into the top screen's back item and expects `setBackItemUnEnable` to disable it. On this platform, a screen's back item describes the button shown by the next screen, so the item of the screen below is a tempting wrong target. I give that screen a back button too and expect it to remain enabled, which makes the test say whose item the switch means.

The second promise concerns actions. The neighbouring test holds an item after its screen is popped, fires it, and expects `taps` to stay at 0. That covers a screen that is gone, but not one that is still alive and merely covered by another. An implementation that looked up the top screen at the moment of the tap could pass a check made while the button's own screen is on top, and would then hand the action to the wrong screen as soon as something is pushed.

The new test therefore builds a right item, a left item and a title view with its search button on a single screen, all with the same recording action. It then pushes a second screen without animation and fires the three buttons directly. The record must contain the first screen three times. A controller that asked for the top at tap time would record the second screen three times instead. After that, a right item made for the second screen must record the second screen once, so the test also rules out an action that is stuck on the root.

I send the events to the buttons directly, because the covered screen's items are no longer the ones the bar shows and a simulated finger could not reach them. The items and the title view are held by shared pointer while this happens, so the buttons outlive any change of the bar. The title view's button is its second subview, and I assert the number of subviews before indexing so that a changed layout fails cleanly.

The builders need the same protection as the switches. I considered adding a check of the lower screen to each test that already measures a title view or a button, but that would spread one rule over many places and mix it with frames and fonts. A table with one row per builder keeps the rule in one place, and a new builder needs just one more row. Each case gets a fresh stack of two screens, so that nothing is left over from the row before.

For the comparison I add a small value to the fixture that holds a screen's title view and its left, right and back items. I take it before and after a call and compare the pointers. Comparing with the state before, and not with null, matters because a screen may set up items of its own when it loads; I have not checked whether the base class does. Holding shared pointers also means that a replaced object stays alive, so a new one cannot appear at the same address and look like the old one.

Each row asserts two things: the lower screen's parts are equal to the earlier ones, and the top screen's parts are not. Without the second half, a builder that did nothing would pass the first. For example, `setUpBackItem("返回")` must replace something on the top screen and leave all four parts of the lower screen alone. I do not claim which of the top screen's parts changes, because this test is about the target screen and not about the layout of what is built.

The custom bar does not fit this table, because it goes into the screen's view and not into its navigation item. Its check looks for `kCustomBarTag` in both views: the top screen's view must contain it and the lower one's must not. The second line of the title is meaningful only when there is a title label, so its row calls `setUpTitleView` first and `setupDetailTitleView` after it.

All of this should hold with the controller as it stands, since the expectations repeat what its header documents and what the present tests assume about the top screen. No existing expectation is relaxed or dropped. I leave the enabling counterpart of the back switch out of `SystemBackItemCanBeDisabled`, because that test is about disabling and the aim here is which screen is affected.

@@ -39,6 +39,19 @@
     static ui::Button* leftButton(ui::ViewController& screen) {
         auto item = screen.navigationItem().leftBarButtonItem();
         return item ? dynamic_cast<ui::Button*>(item->customView().get()) : nullptr;
+    }
+    // What a screen's navigation item holds at one moment, to be compared with a later one. The
+    // parts are kept alive, so a new part cannot take the address of the one it replaced.
+    struct ItemParts {
+        std::shared_ptr<ui::View> titleView;
+        std::shared_ptr<ui::BarButtonItem> left, right, back;
+        bool operator==(const ItemParts& other) const {
+            return titleView == other.titleView && left == other.left && right == other.right && back == other.back;
+        }
+    };
+    static ItemParts partsOf(ui::ViewController& screen) {
+        const ui::NavigationItem& item = screen.navigationItem();
+        return {item.titleView(), item.leftBarButtonItem(), item.rightBarButtonItem(), item.backBarButtonItem()};
     }
 };
 
@@ -212,6 +225,38 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(NavigationTest, ActionGoesToTheScreenItsButtonWasMadeFor) {
+    auto nav = makeStack();
+    ui::ViewController* first = nav->topViewController();
+    std::vector<ui::ViewController*> asked;
+    const auto record = [&](ui::ViewController& screen) { asked.push_back(&screen); };
+    nav->setUpRightItem("好", "", record);
+    nav->setUpLeftItem("编辑", "", record, 3);
+    nav->setUpTitlevButtonView("搜索", "", record, false);
+    const ItemParts made = partsOf(*first);
+    ASSERT_TRUE(made.right && made.left && made.titleView);
+    ASSERT_EQ(made.titleView->subviews().size(), 2u);
+
+    // Covered by another screen, the first one is still in the stack and still gets its actions.
+    nav->pushViewController(std::make_shared<CountingScreen>("second"), false);
+    driver->advance(1);
+    ui::ViewController* second = nav->topViewController();
+    ASSERT_NE(second, first);
+    ui::View* const buttons[] = {made.right->customView().get(), made.left->customView().get(),
+                                 made.titleView->subviews()[1].get()};
+    for (ui::View* button : buttons)
+        static_cast<ui::Control*>(button)->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    EXPECT_EQ(asked, std::vector<ui::ViewController*>(3, first));
+
+    // A button made now acts for the second screen.
+    asked.clear();
+    nav->setUpRightItem("好", "", record);
+    ui::Button* right = rightButton(*second);
+    ASSERT_TRUE(right);
+    right->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    EXPECT_EQ(asked, std::vector<ui::ViewController*>(1, second));
+}
+
 TEST_F(NavigationTest, BackAndFinishItems) {
     auto nav = makeStack(2);
     nav->setUpBackItem("返回");
@@ -248,6 +293,13 @@
     ui::Button* right = rightButton(top);
     ui::Button* left = leftButton(top);
     ASSERT_TRUE(right && left);
+    // The screen below has buttons of its own, which the switches must not reach.
+    auto belowRight = std::make_shared<ui::Button>(Rect(0, 0, 40, 40));
+    auto belowLeft = std::make_shared<ui::Button>(Rect(0, 0, 40, 40));
+    ui::NavigationItem& belowItem = nav->viewControllers().front()->navigationItem();
+    belowItem.setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(belowRight));
+    belowItem.setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(belowLeft));
+    ui::Button* const belowButtons[] = {belowRight.get(), belowLeft.get()};
     // The cases run on the same two buttons and build on each other, so their order matters. Each
     // states both values: hiding the right item, for example, must leave it enabled as the case
     // before made it.
@@ -271,9 +323,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The buttons below start in the opposite of the state expected on top, so a switch that
+        // changed them as it changes the top one would be seen.
+        for (ui::Button* below : belowButtons) {
+            below->setHidden(!c.hidden);
+            below->setEnabled(!c.enabled);
+        }
         (nav.get()->*c.call)();
         EXPECT_EQ(c.button->isHidden(), c.hidden);
         EXPECT_EQ(c.button->isEnabled(), c.enabled);
+        for (ui::Button* below : belowButtons) {
+            EXPECT_EQ(below->isHidden(), !c.hidden);
+            EXPECT_EQ(below->isEnabled(), !c.enabled);
+        }
     }
     // Without items nothing happens.
     top.navigationItem().setRightBarButtonItem(nullptr);
@@ -290,8 +352,48 @@
     // setBackItemUnEnable looks. The left button in the test above was therefore left alone.
     auto custom = std::make_shared<ui::Button>(Rect(0, 0, 40, 40));
     nav->topViewController()->navigationItem().setBackBarButtonItem(std::make_shared<ui::BarButtonItem>(custom));
+    // The back item meant is the top screen's own, not that of the screen it leads back to.
+    auto below = std::make_shared<ui::Button>(Rect(0, 0, 40, 40));
+    nav->viewControllers().front()->navigationItem().setBackBarButtonItem(std::make_shared<ui::BarButtonItem>(below));
     nav->setBackItemUnEnable();
     EXPECT_FALSE(custom->isEnabled());
+    EXPECT_TRUE(below->isEnabled());
+}
+
+TEST_F(NavigationTest, BuildersChangeOnlyTheTopScreen) {
+    using Nav = LMNavigationController;
+    const struct {
+        const char* name;
+        void (*build)(Nav& nav);
+    } cases[] = {
+        {"title", [](Nav& nav) { nav.setUpTitleView("标题"); }},
+        // The second line needs a title label to stand under.
+        {"second line", [](Nav& nav) { nav.setUpTitleView("标题"), nav.setupDetailTitleView("第二行"); }},
+        {"title with button", [](Nav& nav) { nav.setUpTitlevButtonView("搜索", "", {}, false); }},
+        {"segmented", [](Nav& nav) { nav.setUpTitleView(std::vector<std::string>{"甲", "乙"}, 200); }},
+        {"title list", [](Nav& nav) { nav.setUpTitleViewWithTitleList({"一", "二", "三"}); }},
+        {"back", [](Nav& nav) { nav.setUpBackItem("返回"); }},
+        {"finish", [](Nav& nav) { nav.setUpFinishItem("完成"); }},
+        {"right", [](Nav& nav) { nav.setUpRightItem("好", "", {}); }},
+        {"left", [](Nav& nav) { nav.setUpLeftItem("编辑", "", {}, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nav = makeStack(2);
+        ui::ViewController& top = *nav->topViewController();
+        ui::ViewController& below = *nav->viewControllers().front();
+        const ItemParts topBefore = partsOf(top);
+        const ItemParts belowBefore = partsOf(below);
+        c.build(*nav);
+        // The first check shows that the call built something at all.
+        EXPECT_FALSE(partsOf(top) == topBefore);
+        EXPECT_TRUE(partsOf(below) == belowBefore);
+    }
+    // The custom bar goes into the screen's view, where the navigation items do not show it.
+    auto nav = makeStack(2);
+    nav->setUpCustomNavigationBarWithTitle("自定义");
+    EXPECT_TRUE(nav->topViewController()->view().viewWithTag(Nav::kCustomBarTag));
+    EXPECT_FALSE(nav->viewControllers().front()->view().viewWithTag(Nav::kCustomBarTag));
 }
 
 TEST_F(NavigationTest, MembersNothingCalls) {
